Text can come out in the wrong typeface or without its bold when the matched font lives in a collection file that holds several faces, because the first face is always the one opened. The face that fontconfig actually matched should be drawn.

findFontFile asks fontconfig for the nearest font and returns the FC_FILE string of the match. Find then passes that path to FT_New_Face with a fixed face index of 0. For a file with a single face this is right, but a collection such as a .ttc packs several faces into one file, and the path alone does not say which one matched. Fontconfig reports that in the FC_INDEX property of the same pattern, and the present code never reads it.

Suppose a collection has the regular face at 0 and the bold one at 1, and a TextFont with bold set matches the second. Today findFontFile returns only the path, and Find opens face 0, so the text is regular although the match was correct. With the index carried along, FT_New_Face receives 1 and opens the bold face. For an ordinary file with FC_INDEX 0, the call gets 0, exactly as it does now.

The index belongs to the match, so I return it together with the path in a small struct. Running a second query in Find would repeat the matching, and trying the faces of the file one after another would only guess at what fontconfig already decided. FC_INDEX needs some care, because its upper 16 bits can describe a variation of a variable font, and the flag for the variable font itself can make the integer negative. FreeType treats a negative face index as a request to probe the file, not to open a face for drawing. I therefore keep the low 16 bits, which number the face: 0x30001 gives 1. Variable fonts keep opening in their default variation. If the pattern has no index, the variable stays at its initial 0.

An empty path still means that the system has no font, and both error messages keep their wording. The faces map needs no new key, since a given family, bold and italic lead to one match, and so to one path and index. A test should use a collection whose faces look clearly different, request the one that is not first, and compare its coverage with that of the first face. A font in a single-face file should give the same image as before.

@@ -32,8 +32,15 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
-/// @return the file of the font that comes nearest; empty when the system has none.
-std::string findFontFile(const TextFont& font)
+/// Where a font is found: a collection file holds several faces.
+struct FontFile
+{
+    std::string path;
+    int index = 0; ///< Number of the face inside the file.
+};
+
+/// @return the font that comes nearest; its path is empty when the system has none.
+FontFile findFontFile(const TextFont& font)
 {
     const std::unique_ptr<FcPattern, PatternDeleter> wanted(FcPatternCreate());
     // An empty family becomes the generic sans-serif name, which fontconfig maps to a real family.
@@ -53,9 +60,12 @@
     FcChar8* file = nullptr;
     if (found == nullptr || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
+    // Stays 0, the first face, when the pattern has no index.
+    int index = 0;
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
     // The path lives inside found, so it is copied into the returned string before found is
-    // destroyed.
-    return reinterpret_cast<const char*>(file);
+    // destroyed. The low 16 bits of the index number the face; those above are about variations.
+    return {reinterpret_cast<const char*>(file), index & 0xffff};
 }
 
 /// Sets the size at which a capital letter has the height asked for.
@@ -131,11 +141,12 @@
         // sans-serif get separate entries.
         if (const auto known = faces.find(key); known != faces.end())
             return known->second;
-        const std::string file = findFontFile(font);
+        const FontFile file = findFontFile(font);
         FT_Face face = nullptr;
         // A failure is not cached, so the next Draw with the same font looks it up again.
-        if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            errorText = file.empty() ? "the system has no font" : file + ": cannot be read as font";
+        if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+            errorText = file.path.empty() ? "the system has no font"
+                                          : file.path + ": cannot be read as font";
             return nullptr;
         }
         faces.emplace(key, face);
